When memory runs out while the engine allocates the new P or Q of an update step, or the log-likelihood's transposed copy of Q, the stop line does not identify that matrix. It should say which of the three could not be allocated, and its dimensions, so that a user can tell whether K, the SNPs or the individuals make the run too large. Numerical results must not change.

`updateStep` allocates `newP` with K rows and one column per SNP, then `newQ` with K rows and one column per individual. `loglike` allocates `qT`, which holds K + 1 rows of `ld` doubles. These allocations grow with the data set, yet each is a bare `resize` or vector constructor. The stop layer in `stops.h` can already name an allocation through `AllocationName`, but these lines never use it. A failure here therefore gives the general out-of-memory line, or the name of some wider allocation if a caller has one in force.

`AllocationName` is the right tool because it changes only the text of a stop that happens anyway. Catching `std::bad_alloc` around each allocation would compete with the handler that main installs for operator new, and that handler ends the run before any exception could arrive. I also want the dimensions in the name. "The new P" alone tells the user what failed, but the row and column counts show whether K or the data set is the cause. One small function can build that text for all three tables, and a second can do the resize and the zero fill that `newP` and `newQ` share.

The lifetime of the name matters most. The header requires names to be set on the main thread and outside the parallel regions, and a name that outlives its allocation would blame the wrong object for a later failure. For P and Q, the name ends when the allocating function returns, which is before the `#pragma omp parallel` that follows. For `qT`, I declare the vector empty and call `assign` inside a short block, so the name is gone before the transposition starts. Building the name takes a little memory itself, but that happens on the calling thread, so the worker threads still allocate nothing on its account.

Take K = 10 and 800000 SNPs, with no name set by a caller. If `newP` cannot be allocated today, the line is "Out of memory: the run needs more memory than the system can give". With the change, it begins "Out of memory: cannot allocate the new P (10 x 800000 doubles)". For the log-likelihood with K = 10, 1000 individuals and 8 lanes, the name is "the log-likelihood's copy of Q (11 x 1008 doubles)". The eleventh row holds the haploid flags and the 8 extra columns are the padding, so these figures are the size actually requested.

When memory suffices, the numbers cannot move: the three tables keep their sizes and still start as zeros, and the loops that fill them are untouched. The existing comparisons of `loglike`, `mm_iterate` and `block_iterate` should therefore hold as they are. A new test would have to run in a child process, because the stop ends the process. It should install the out-of-memory stop, make one of these allocations fail, and check both the name and the two dimensions in the line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "feasible.h"
@@ -115,6 +116,20 @@
   std::vector<std::unique_ptr<QPWorkspace>> solvers_;
 };
 
+// What the out-of-memory line calls a table of doubles: its name and its
+// size, which tells whether K or the data set makes the run too large.
+std::string tableName(const char* what, int64_t rows, int64_t columns) {
+  return std::string(what) + " (" + std::to_string(rows) + " x " + std::to_string(columns) + " doubles)";
+}
+
+// Makes M a matrix of zeros for one result of an update step. The name is in
+// force for this allocation only: it must end before the region starts.
+void allocateResult(DMatrix& M, const char* what, int rows, int64_t columns) {
+  const AllocationName naming(tableName(what, rows, columns));
+  M.resize(static_cast<size_t>(rows), static_cast<size_t>(columns), false);
+  std::fill(M.data().begin(), M.data().end(), 0.0);
+}
+
 // The penalty's sum in the defined order: individuals outer, populations
 // inner.
 double penaltySum(const DMatrix& Qt_, const PenaltyFunction& pf) {
@@ -148,7 +163,11 @@
   // Q transposed once per call (K x I doubles, each row padded by one lane
   // group of zeros) and the individuals' haploid flags, shared read-only.
   const int64_t ld = s.I + kernels.lanes;
-  std::vector<double> qT(static_cast<size_t>(s.K + 1) * static_cast<size_t>(ld), 0.0);
+  std::vector<double> qT;
+  {
+    const AllocationName naming(tableName("the log-likelihood's copy of Q", s.K + 1, ld));
+    qT.assign(static_cast<size_t>(s.K + 1) * static_cast<size_t>(ld), 0.0);
+  }
   const double* qt = Qt_.data().begin();
   for (int64_t i = 0; i < s.I; ++i)
     for (int k = 0; k < s.K; ++k) qT[k * ld + i] = qt[k + static_cast<int64_t>(s.K) * i];
@@ -249,8 +268,7 @@
   DMatrix newP;
   const double* pcur = P_in.data().begin();  // the frequencies the Q update uses
   if (step.estimateP) {
-    newP.resize(s.K, static_cast<size_t>(s.L), false);
-    std::fill(newP.data().begin(), newP.data().end(), 0.0);
+    allocateResult(newP, "the new P", s.K, s.L);
     double* np = newP.data().begin();
     RegionWork& work = *pWork;
 #pragma omp parallel num_threads(work.threads())
@@ -265,8 +283,7 @@
 
   DMatrix newQ;
   if (step.estimateQ) {
-    newQ.resize(s.K, static_cast<size_t>(s.I), false);
-    std::fill(newQ.data().begin(), newQ.data().end(), 0.0);
+    allocateResult(newQ, "the new Q", s.K, s.I);
     double* nq = newQ.data().begin();
     RegionWork& work = *qWork;
 #pragma omp parallel num_threads(work.threads())
